When the font's text art is rejected, ParseGlyphs has already written the glyphs before the error, and possibly part of the faulty one, into the caller's cells. A failed parse should leave those cells exactly as they were. The parsing code also needs a rework, because more rules would be hard to add: a glyph's cell and source lines travel as loose parameters, the cell rules are tangled with the scan and its message building, and an unknown pixel character silently counts as background unless checked beforehand. Accepted sources, error texts and reported lines must stay the same.

ParseGlyphs hands cells[k] directly to ReadRows, and ReadRows stores each pixel as soon as it has been checked. The caller's array is therefore the working storage of the parse. Any failure after the first stored pixel leaves the array in a mixed state: new glyphs at the front, perhaps a partly overwritten one, and old contents behind it. The comment in the loop even admits that cells[k] may hold a partly read cell on failure.

The same mixing happens with the final check. Text after the last glyph is an error, but by then all the cells have been replaced. The function returns false with a complete new font in the caller's array, which is the hardest case to notice, because the data looks plausible.

Callers that stop on false are not harmed by this. The build tool chains the call with &&, so it probably never looks at the cells after a failure. Still, a false result that has changed its output is a poor contract, and any caller that keeps a previous good font in the same array would lose it.

The direct remedy is to collect the cells in a local GlyphCells named parsed and to assign it to cells after the last check has passed. The array is 46 cells of 64 bytes, 2944 bytes in all, so a local array and one copy at the end cost nothing that matters in a build tool. Clearing the caller's cells on failure would be the alternative, but it also destroys what the caller had, and it would have to happen on every failing path.

Once the cell no longer lives in the caller's array, the way a glyph is passed around deserves attention. ReadHeader returns a line number through a reference, ReadRows fills a cell and an array of row lines, and CheckCell takes all of that back together with k, five parameters in total. These values describe one thing, namely the glyph being parsed. I put them into a small struct, GlyphArt, with the index k, the header line, the row lines and the cell. Each step then takes the reader and the glyph, and a future rule that needs another fact about the glyph does not lengthen three signatures.

PixelIndex has a hidden precondition. It maps '#' and 'o' to their indices and everything else to BackgroundIndex, so an 'x' would become background if ReadRows did not reject it first. The list of valid characters is thus written twice, once in the condition in ReadRows and once in the conversion. If somebody adds a pixel role to the condition and forgets the conversion, the new role silently turns into background.

I let PixelIndex return std::optional<uint8_t> instead, with an empty result for a character that is no pixel role. ReadRows reports the error when the result is empty and stores the index otherwise, so the valid characters are listed in one place. A sentinel value such as 0xFF would work too, but a caller could store it by accident, whereas an optional has to be unwrapped. The file needs the <optional> header for this.

CheckCell is the other tangled part. It scans the pixels, decides which rule is broken and builds the message, all in one loop body. It also builds the string where for each pixel that is not background, before it knows whether anything is wrong. A correct row "ooooooo." produces seven such strings, and none of them is used. The cost is small, but the construction sits in the middle of the rules and makes them harder to read.

I move the rules for a drawn pixel into BrokenRule, which returns the wording of the broken rule or null. CheckCell keeps the scan, the blank space rule and the blank glyph rule, and it composes the prefix with the glyph and column only when BrokenRule returns a wording. The order of the tests has to stay as it is: column 7 and row 7 first, then the fill, then the outline. A fill pixel in column 7 breaks the first rule and may also touch the background, and today it is reported under the first rule.

The space needs care, because its message has no prefix. It reads "the space must be blank", without a glyph name or a column. I therefore keep that test in CheckCell, ahead of BrokenRule, so that a drawn pixel in the space never reaches the other rules. With a '#' at column 2 of the space's row 3, the present lines build "glyph space, column 2: " and then ignore it; the new lines report the same text at the same source line without building the prefix.

GlyphName can also take over a repeated piece. The messages that use it all put "glyph " in front of its result, so I let it return the full name: "glyph 'A'" for a letter and "glyph space" for the space, using HeaderWord for the word. The texts come out character for character as before. It compares k with BlankGlyph now instead of looking for ' ' in GlyphOrder, and this is equivalent because the space occurs once in that string, as its last character. The expected header in ReadHeader keeps its own expression, since there the character stands without quotes.

As an example, take a source whose glyph A is correct and whose glyph B has "oxo....." as its third row. Today the parse fails with "glyph 'B': 'x' is no pixel role (use '#' fill, 'o' outline, '.' background)", prefixed with the file and line. By then cells[0] holds the new A, and cells[1] holds two new rows plus the value 0x21 at index 16, with its older contents from index 17 on. With the new lines PixelIndex('x') is empty, the error is identical, and both cells[0] and cells[1] keep their previous values, because the assignment to cells is never reached.

As a second example, take a source with all 46 glyphs correct and one extra line at the end. Today the error is "text after the last glyph" and all of cells has been overwritten. Afterwards the error and its line are the same, and cells is untouched. Without the extra line the function returns true in both versions, and cells receives the same 46 cells, because the pixel mapping for the three valid characters does not change.

A test should fill a GlyphCells with a value that no glyph uses, such as 0x7F, and parse sources that fail at different stages: a wrong later header, a bad pixel character in a middle row, a broken rule in a complete cell, and trailing text. After each one the array should still equal its initial contents. The existing expectations on accepted and rejected sources should hold without adjustment, and I would pin the full message for a fill pixel in column 7 and for a drawn space, since those two depend on the order of the checks.

@@ -3,9 +3,12 @@
  * against the font's rules. The glyphs are read in GlyphOrder, each as a header line and then the
  * rows of its cell, and each cell is checked as soon as it is complete. Every error goes through
  * the reader's Fail with the source line it concerns, and parsing stops at the first error. Text
- * left after the last glyph is also an error.
+ * left after the last glyph is also an error. The caller's cells are set only when the whole
+ * source passes.
  */
 #include "tools/art/glyph_art.h"
+
+#include <optional>
 
 namespace {
 
@@ -15,50 +18,65 @@
 constexpr std::string_view HeaderWord = "glyph ";
 constexpr std::string_view SpaceName = "space";
 
-// Shows the space as the word "space" and every other character in quotes, for error messages.
+// One glyph as it is read: its cell, and the source lines that the errors about it point at.
+struct GlyphArt {
+    uint32_t k = 0;                    // index in GlyphOrder
+    int header = 0;                    // line number of the header
+    std::array<int, CellSize> rows{};  // line number of each row
+    GlyphCell cell{};
+};
+
+// Names glyph k for error messages: "glyph 'A'" for a character, "glyph space" for the space.
 std::string GlyphName(uint32_t k) {
-    return GlyphOrder[k] == ' ' ? std::string(SpaceName) : "'" + std::string(1, GlyphOrder[k]) + "'";
+    const std::string word(HeaderWord);
+    return k == BlankGlyph ? word + std::string(SpaceName) : word + "'" + GlyphOrder[k] + "'";
 }
 
-// Reads the line that opens glyph k; `header` receives its number.
-bool ReadHeader(SourceReader& reader, uint32_t k, int& header) {
+// Reads the line that opens the glyph and records its number.
+bool ReadHeader(SourceReader& reader, GlyphArt& glyph) {
     // With the text used up, the error points at the source's last line.
-    if (reader.AtEnd()) return reader.Fail(reader.source.lastLine, "glyph " + GlyphName(k) + " missing");
+    if (reader.AtEnd()) return reader.Fail(reader.source.lastLine, GlyphName(glyph.k) + " missing");
     const SourceLine& line = reader.Take();
-    header = line.number;
+    glyph.header = line.number;
     const std::string expected =
-        std::string(HeaderWord) + (k == BlankGlyph ? std::string(SpaceName) : std::string(1, GlyphOrder[k]));
+        std::string(HeaderWord) +
+        (glyph.k == BlankGlyph ? std::string(SpaceName) : std::string(1, GlyphOrder[glyph.k]));
     if (line.text != expected)
         return reader.Fail(line.number, "expected \"" + expected + "\" (glyphs follow the font's order)");
     return true;
 }
 
-// Any character other than '#' or 'o' maps to background; ReadRows rejects other characters first,
-// so only '.' takes that branch.
-uint8_t PixelIndex(char c) {
-    return c == FillChar ? GlyphFillIndex : c == OutlineChar ? GlyphOutlineIndex : BackgroundIndex;
+// The colour index of a pixel character; empty when the character is no pixel role.
+std::optional<uint8_t> PixelIndex(char c) {
+    switch (c) {
+        case FillChar: return GlyphFillIndex;
+        case OutlineChar: return GlyphOutlineIndex;
+        case BackgroundChar: return BackgroundIndex;
+        default: return std::nullopt;
+    }
 }
 
-// Reads the 8 rows of glyph k into `cell` and the source line of each row into `rows`.
-bool ReadRows(SourceReader& reader, uint32_t k, GlyphCell& cell, std::array<int, CellSize>& rows) {
+// Reads the 8 rows of the glyph into its cell and records the source line of each row.
+bool ReadRows(SourceReader& reader, GlyphArt& glyph) {
     // A file that ends after 5 rows of a glyph is reported as "has 5 rows".
     for (uint32_t y = 0; y < CellSize; ++y) {
         if (reader.AtEnd())
             return reader.Fail(reader.source.lastLine,
-                               "glyph " + GlyphName(k) + " has " + std::to_string(y) + " rows; a cell has 8");
+                               GlyphName(glyph.k) + " has " + std::to_string(y) + " rows; a cell has 8");
         const SourceLine& line = reader.Take();
-        rows[y] = line.number;
+        glyph.rows[y] = line.number;
         // The length must match exactly, so a row "#o.." of 4 characters fails.
         if (line.text.size() != CellSize)
-            return reader.Fail(line.number, "glyph " + GlyphName(k) + ": a row has 8 pixels, this one " +
+            return reader.Fail(line.number, GlyphName(glyph.k) + ": a row has 8 pixels, this one " +
                                                 std::to_string(line.text.size()));
         for (uint32_t x = 0; x < CellSize; ++x) {
             const char c = line.text[x];
-            if (c != FillChar && c != OutlineChar && c != BackgroundChar)
-                return reader.Fail(line.number, "glyph " + GlyphName(k) + ": '" + std::string(1, c) +
+            const std::optional<uint8_t> index = PixelIndex(c);
+            if (!index)
+                return reader.Fail(line.number, GlyphName(glyph.k) + ": '" + std::string(1, c) +
                                                     "' is no pixel role (use '#' fill, 'o' outline, '.' background)");
             // Row by row: with 8 columns, the pixel at x = 3, y = 2 goes to index 19.
-            cell[y * CellSize + x] = PixelIndex(c);
+            glyph.cell[y * CellSize + x] = *index;
         }
     }
     return true;
@@ -88,31 +106,36 @@
     return false;
 }
 
+// The rule that the drawn pixel at (x, y) breaks, as the error words it; null when it breaks none.
+// The first broken rule in this order is the one reported.
+const char* BrokenRule(const GlyphCell& cell, int x, int y) {
+    const int size = static_cast<int>(GlyphMaxSize);
+    const uint8_t v = At(cell, x, y);
+    if (x >= size || y >= size) return "column 7 and row 7 of a cell must be background";
+    if (v == GlyphFillIndex && TouchesBackground(cell, x, y))
+        return "the fill touches the background; outline it";
+    if (v == GlyphOutlineIndex && !BordersFill(cell, x, y)) return "outline that borders no fill";
+    return nullptr;
+}
+
 // The rules of a cell: the glyph keeps to the top-left 7x7, its fill is closed in by an outline
 // one pixel wide, the space is blank and every other glyph is drawn.
-bool CheckCell(SourceReader& reader, uint32_t k, const GlyphCell& cell, const std::array<int, CellSize>& rows,
-               int header) {
-    const std::string name = "glyph " + GlyphName(k);
+bool CheckCell(SourceReader& reader, const GlyphArt& glyph) {
     bool drawn = false;
     // Scans row by row and returns at the first pixel that breaks a rule, reporting it at that
     // row's source line.
     for (int y = 0; y < static_cast<int>(CellSize); ++y) {
         for (int x = 0; x < static_cast<int>(CellSize); ++x) {
-            const uint8_t v = At(cell, x, y);
-            if (v == BackgroundIndex) continue;
+            if (At(glyph.cell, x, y) == BackgroundIndex) continue;
             drawn = true;
-            const std::string where = name + ", column " + std::to_string(x) + ": ";
-            if (k == BlankGlyph) return reader.Fail(rows[y], "the space must be blank");
-            if (x >= static_cast<int>(GlyphMaxSize) || y >= static_cast<int>(GlyphMaxSize))
-                return reader.Fail(rows[y], where + "column 7 and row 7 of a cell must be background");
-            if (v == GlyphFillIndex && TouchesBackground(cell, x, y))
-                return reader.Fail(rows[y], where + "the fill touches the background; outline it");
-            if (v == GlyphOutlineIndex && !BordersFill(cell, x, y))
-                return reader.Fail(rows[y], where + "outline that borders no fill");
+            if (glyph.k == BlankGlyph) return reader.Fail(glyph.rows[y], "the space must be blank");
+            if (const char* rule = BrokenRule(glyph.cell, x, y))
+                return reader.Fail(glyph.rows[y],
+                                   GlyphName(glyph.k) + ", column " + std::to_string(x) + ": " + rule);
         }
     }
     // A blank glyph has no row to point at, so the error goes to its header line.
-    if (!drawn && k != BlankGlyph) return reader.Fail(header, name + " is blank");
+    if (!drawn && glyph.k != BlankGlyph) return reader.Fail(glyph.header, GlyphName(glyph.k) + " is blank");
     return true;
 }
 
@@ -120,15 +143,16 @@
 
 bool ParseGlyphs(const SourceText& source, GlyphCells& cells, std::string& error) {
     SourceReader reader{source, error};
+    // Collected apart from `cells`, so that a failure leaves the caller's cells as they were.
+    GlyphCells parsed{};
     for (uint32_t k = 0; k < GlyphCount; ++k) {
-        std::array<int, CellSize> rows{};
-        int header = 0;
-        if (!ReadHeader(reader, k, header)) return false;
-        // The rows are read before the check, which needs the whole cell and each row's line; on
-        // failure cells[k] may hold a partly read cell.
-        if (!ReadRows(reader, k, cells[k], rows) || !CheckCell(reader, k, cells[k], rows, header)) return false;
+        GlyphArt glyph{k};
+        // The rows are read before the check, which needs the whole cell and each row's line.
+        if (!ReadHeader(reader, glyph) || !ReadRows(reader, glyph) || !CheckCell(reader, glyph)) return false;
+        parsed[k] = glyph.cell;
     }
     // Reports the first unread line.
     if (!reader.AtEnd()) return reader.Fail(reader.Peek().number, "text after the last glyph");
+    cells = parsed;
     return true;
 }
